The table-driven AppState tests read only the getters. A setter that stores its value but emits no change signal, or another field's signal, passes them, and so does a reset that restores a field silently. Nothing in the reset test looks at `didReset` either. The fixed count of 28 rows also claims to catch a field added without a row, which it cannot do.

Please have these tests check that a field's signal fires when the field moves and stays quiet otherwise, that reset announces the fields it restores, that `didReset` comes once and last, and that the table matches the signals AppState declares.

The table returned by `fields()` pairs each field's name with an `isInitial` check and a `change` write. The tests that walk it ask only one kind of question, namely whether a getter gives the initial value. That covers storage well, but AppState is an observable object, and the screens probably depend on its change signals as much as on its getters.

The reset test shows the gap. It moves each field off its initial value, calls `s.reset()` and then compares `field.isInitial(s)` with the `kept` set. If reset put `videoWidth` back to 0 without emitting `videoWidthChanged`, the comparison would still succeed, although a view bound to that signal would go on showing 1920.

The second weakness is the size check in `StartsWithTheInitialValues`. Its comment says that a field added without a row fails there first, but `fields().size()` counts only the table. If AppState gains a 29th field and nobody touches the table, the check compares 28 with 28 and passes. It does catch a row that disappears from the table, so the assertion is worth keeping with a comment that says what it really does.

To check signals per row I need to get from a field to its signal. The obvious way is a pointer-to-member in `Field`, as `WriteCase` has with its `signal` member. That would mean touching all 28 rows, and a wrong pointer in a row would be one more thing to get wrong. It also would not help with a field that has no row.

The naming already gives me the link. AppState declares each change signal as the field's name followed by `Changed`, and the table uses the same field names. Qt's meta-object can therefore look up `stepChanged()` from the row called `step`. A small `changeSignal` helper does that with `indexOfSignal`, and `QSignalSpy` accepts the resulting `QMetaMethod` directly.

The same meta-object also solves the completeness problem. I can list the signals that AppState itself declares, starting at `methodOffset()` so that `objectNameChanged` from `QObject` is not included, and compare their names with the names built from the table. The one exception is `didReset`, which belongs to no field, so I exclude it by name. Any other signal without a row then fails the test, including one that does not follow the naming rule.

I compare two vectors rather than two sets. The comment above `fields()` promises that the rows follow the declaration order, and moc lists signals in the order in which they are declared. An ordered comparison therefore holds the table to that promise and also notices a duplicated row. With the hypothetical 29th field, the declared list has 29 names, the listed one has 28, and the failure output prints both.

For single writes, each row gets a fresh state with a spy on every field's signal, and then only that row's `change` runs. The rule I want is that a field's spy has recorded something exactly when the field is no longer initial. Suppose `setVideoWidth(1920)` emitted `videoHeightChanged` by mistake. The present walk only sees that `videoWidth` has moved and passes. The new one fails twice, because `videoWidth` moved with an empty spy and `videoHeight` is still 0 with a signal recorded.

I phrase it that way, instead of demanding that exactly one signal fires, because of the `markers` row. It goes through `addMarker`, which is an operation rather than a plain setter. If such an operation also moved the selection, a `selectedMarkerIDChanged` would be correct and not an error. Tying each signal to its own field's movement stays right in either case. For the same reason I do not check exact counts here, since they belong to the tests about the notification rule.

The `markers` row has another consequence: `addMarker` saves the session. The new walk therefore calls `installSettings()` first, as the reset test does, so that the run writes to an in-memory store and never to the user's real settings.

In the reset test the spies must be created after the loop that changes every field, or the signals of those changes would satisfy the check. After reset, each field outside `kept` must have a non-empty spy. I make no claim about the signals of `language`, `cuts` and `selectedCutID`. The header promises that their values survive, and the existing comparisons cover that, but it says nothing about their signals.

`didReset` deserves its own check because its timing is the whole point of it. The header describes it as emitted once every field is back and the saved session is deleted, so that work started for the previous match can be dropped. Counting it afterwards would miss an emission that comes too early. A lambda connected to the signal runs during the emission, so it can compare every field with `kept` and confirm that the stored session is empty at that moment. A counter then pins the number of emissions to one.

Reading the session inside that lambda is sound, because `CountingSettings::value` flushes pending saves and removals before it reads. The lambda also needs `kept`, so the set has to be built before `s.reset()` and not after it. The checks on the final state stay where they are, and they still catch anything that goes wrong after `didReset`.

Two practical details remain. `QSignalSpy` can be neither copied nor moved, so the helper returns a vector of `std::unique_ptr`, with one spy per row in the table's order. A name without a matching signal gives an invalid spy, which would look merely quiet, so the single-write walk asserts `isValid()` before it trusts the result. The comments that speak of two table tests also have to change, because the table now serves more than that.

@@ -2,8 +2,9 @@
  * Checks AppState's own fields: their initial values, what reset keeps, when each setter emits its
  * change signal, and how the live score follows from the markers, the match configuration, the
  * playhead and the shown frame. A single table in fields() pairs each field with a check for its
- * initial value and a write of another value. Two tests walk that table, one on a fresh state and
- * one before and after reset. Signal rules are measured with a QSignalSpy on a fresh state per
+ * initial value and a write of another value. One test holds the table against the change signals
+ * AppState declares, and three walk it: on a fresh state, writing each field alone, and before and
+ * after reset. The finer signal rules are measured with a QSignalSpy on a fresh state per
  * row, created after an optional prepare step so its signals are not counted. The last test ties
  * the translated texts to the selected language.
  */
@@ -11,6 +12,7 @@
 #include "Models/ScoringEngine.h"
 #include "StateFixtures.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QUndoStack>
 
@@ -38,7 +40,7 @@
     std::function<void(AppState&)> change;
 };
 
-// Built on first call and shared by both table tests. Its rows follow the fields' declaration
+// Built on first call and shared by the table tests. Its rows follow the fields' declaration
 // order.
 const std::vector<Field>& fields()
 {
@@ -114,13 +116,74 @@
     return table;
 }
 
+// A field's change signal is named after it: "step" has stepChanged().
+std::string changeSignalName(const Field& field)
+{
+    return std::string(field.name) + "Changed";
+}
+
+// The field's change signal, or an invalid method when AppState declares none of that name.
+QMetaMethod changeSignal(const Field& field)
+{
+    const QMetaObject& meta = AppState::staticMetaObject;
+    return meta.method(meta.indexOfSignal((changeSignalName(field) + "()").c_str()));
+}
+
+// One spy per row of fields(), in the same order. A QSignalSpy cannot be moved, hence the
+// pointers.
+std::vector<std::unique_ptr<QSignalSpy>> spyOnFields(const AppState& s)
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const Field& field : fields())
+        spies.push_back(std::make_unique<QSignalSpy>(&s, changeSignal(field)));
+    return spies;
+}
+
+// A field added to AppState with its signal but without a row fails here.
+TEST(AppState, TheTableMatchesTheDeclaredChangeSignals)
+{
+    // Starting at the offset leaves out the signals inherited from QObject.
+    const QMetaObject& meta = AppState::staticMetaObject;
+    std::vector<std::string> declared;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        // didReset is the one signal that belongs to no field.
+        if (method.methodType() == QMetaMethod::Signal && method.name() != "didReset")
+            declared.push_back(method.name().toStdString());
+    }
+    std::vector<std::string> listed;
+    for (const Field& field : fields())
+        listed.push_back(changeSignalName(field));
+    EXPECT_EQ(listed, declared);
+}
+
 TEST(AppState, StartsWithTheInitialValues)
 {
     const AppState s;
-    // The table must list exactly 28 fields, so a field added without a row fails here first.
+    // The table must list exactly 28 fields, so a row lost from it fails here first.
     ASSERT_EQ(fields().size(), 28u);
     for (const Field& field : fields())
         EXPECT_TRUE(field.isInitial(s)) << field.name;
+}
+
+// Each row's write runs alone on a fresh state. Whatever it moves must signal, and whatever it
+// leaves alone must stay quiet, so a setter that emits another field's signal fails twice.
+TEST(AppState, AFieldSignalsWhenItMovesAndOnlyThen)
+{
+    // The markers row goes through addMarker, which saves the session.
+    installSettings();
+    for (const Field& written : fields()) {
+        SCOPED_TRACE(written.name);
+        AppState s;
+        const auto spies = spyOnFields(s);
+        written.change(s);
+        EXPECT_FALSE(written.isInitial(s));
+        for (size_t i = 0; i < spies.size(); ++i) {
+            const Field& field = fields()[i];
+            ASSERT_TRUE(spies[i]->isValid()) << field.name << " has no change signal";
+            EXPECT_EQ(!spies[i]->isEmpty(), !field.isInitial(s)) << field.name;
+        }
+    }
 }
 
 TEST(AppState, ResetKeepsLanguageAndCutsAndDeletesTheSession)
@@ -140,11 +203,27 @@
     const std::vector<CutZone> cuts = s.cuts();
     const std::optional<QUuid> cutID = s.selectedCutID();
 
-    s.reset();
     // Only these three survive reset. Every other field must be back at its initial value.
     const std::set<std::string> kept { "language", "cuts", "selectedCutID" };
-    for (const Field& field : fields())
+    // Created after the changes above, so only the signals of reset are counted.
+    const auto spies = spyOnFields(s);
+    // A listener of didReset must already find the fields back and the session gone.
+    int resets = 0;
+    QObject::connect(&s, &AppState::didReset, &s, [&] {
+        ++resets;
+        for (const Field& field : fields())
+            EXPECT_EQ(field.isInitial(s), !kept.count(field.name)) << field.name << " at didReset";
+        EXPECT_TRUE(settings->dataValue(kSessionKey).isEmpty()) << "the saved session at didReset";
+    });
+
+    s.reset();
+    EXPECT_EQ(resets, 1);
+    for (size_t i = 0; i < spies.size(); ++i) {
+        const Field& field = fields()[i];
         EXPECT_EQ(field.isInitial(s), !kept.count(field.name)) << field.name;
+        if (!kept.count(field.name))
+            EXPECT_FALSE(spies[i]->isEmpty()) << field.name << " was put back without its signal";
+    }
     EXPECT_EQ(s.language(), language);
     EXPECT_EQ(s.cuts(), cuts);
     EXPECT_EQ(s.selectedCutID(), cutID);
